The GDI bitmap tests only ever create DIB sections of 8, 16, 24 and 32 bits, although CreateDIBSection also promises 1 and 4 bits, where several pixels share a byte. A row length computed from whole bytes per pixel would pass today. Querying, stale handles, size refusals and the threaded test use 24 bits alone. Please cover all six depths in those areas, including rows that fill four bytes exactly, refuse more depths that are not supported, and check that two live bitmaps never share pixel memory. The expectations must stay valid against the real GDI too.

The interface promises DIB sections of 1, 4, 8, 16, 24 or 32 bits per pixel, with rows of ((width * bits + 31) / 32) * 4 bytes. The values given to CreateDib hold seven widths at 24 bits and one width each at 8, 16 and 32 bits. Nothing there is at 1 or 4 bits, so a third of the documented depths has no positive check on its row length.

That gap matters because every depth in the list is a whole number of bytes per pixel. For those depths, two different calculations agree: rounding up the number of bits, and multiplying the width by the bytes per pixel before rounding to 4. For 5 pixels of 24 bits, both reach 15 bytes and then 16. The present cases therefore cannot tell a correct calculation from one that has lost the packing of pixels.

A width of 33 at 1 bit separates them. The documented formula gives (33 + 31) / 32 = 2 units of 4 bytes, so a stride of 8 and an image size of 24 for three rows. Code that rounds each pixel up to a whole byte gets 33 bytes and then 36. Code that divides the depth by 8 first gets 0. Under the present values neither mistake is noticed, whereas a case with width 33, depth 1 and stride 8 fails on both.

I choose the new widths around the 4-byte boundary, because that is where rounding goes wrong. At 1 bit they are 1, 32 and 33 pixels, with strides 4, 4 and 8. At 4 bits they are 1, 8 and 9 pixels, again with strides 4, 4 and 8. The byte-sized depths also gain exact fits: 4 pixels of 8 bits, 2 of 16 bits and 1 of 32 bits each fill 4 bytes, and 3 pixels of 16 bits need 8.

The strides stay literal numbers in the table. Computing them in the test with the formula would be shorter, but it would repeat the calculation under test, and a misreading of the formula could then sit on both sides. The comment above DepthCase explains the rounding in bytes only, so it also needs a sentence about counting in bits for the packed depths.

At low depths the stride says little about the width: at 1 bit, every width from 1 to 32 has a stride of 4. The creation test already compares bmWidth, but from the information header it reads only biSizeImage and biBitCount. I want it to compare biWidth, biHeight, biPlanes and biCompression as well, since a host that takes its dimensions from that header needs them to match what it asked for. I leave biClrUsed out of this comparison, because the real GDI probably fills it in for depths with a colour table.

The query test creates one bitmap of 10 by 4 pixels at 24 bits and expects 32 bytes a row. The size rules it checks do not depend on depth, but the BITMAP it receives does. The simplest way to widen it is to run it on the existing CreateDib parameters, which already carry width, depth and stride. The 10-pixel case must not get lost, so it joins the table with its stride of 32. The test can then also compare the height and the depth in the BITMAP form.

The alternative is a loop over the depths inside each test. For the query and stale-handle tests I prefer the parameters, because a failure then belongs to one width and depth, and the bodies keep their shape. GoogleTest combines tests and instantiations of a suite when it starts, so a parameterised test may stand below the instantiation.

The stale-handle test has the same limit: both the freed bitmap and the fresh one are 4 by 4 at 24 bits. Run on the parameters, it keeps that exact size through the case of 4 pixels at 24 bits, and it also frees and recreates bitmaps at the packed depths. The condition that compares fresh with b must stay, since Windows may hand out the freed value again.

Refusals need two separate questions. A width of 0, a width of -3 and a height of 0 should be refused whatever the depth, so those checks run over all six. An unsupported depth should be refused although the size is fine, and today only 12 stands for that. I add 0, 2, 3, 15, 31 and 33, which lie next to supported depths or are easily let through by a loose test such as an upper limit of 32. Here a loop is enough, provided the depth is streamed into the failure message.

The very large bitmap stays at 24 bits. Its comment explains the refusal by a single row of about 6.4 GB, and that reason is true of that depth. At 1 bit the same width needs only about 268 MB a row, so the refusal would rest on the total size, and the comment would no longer explain the check.

One property is still missing from the file's subject: pixel memory belongs to a single bitmap. A new test creates two bitmaps of the same size and depth, fills the first with 0xC3 and expects the second to be still zero. It then fills the second with 0x3C and expects the first to be unchanged. After the first is deleted, the second must keep its bytes and still report the same bmBits. Memory that is too small for its rows may also show up here, though adjacent allocations are not guaranteed, so I do not count on that.

The threaded test always asks for 24 bits and checks only the height. Choosing the depth from the sum of the thread and iteration numbers makes the threads work on different depths at any given iteration, and 500 iterations take each thread through all six. Comparing the width and depth as well as the height then shows whether a thread receives the description of another thread's bitmap. With one depth and a constant height, such a mix-up could pass unnoticed.

The layout test deserves one related addition. MakeDib puts its colour table directly behind the header, and depths of 8 bits and less depend on the table being found there. Pinning bmiColors at offset 40, biBitCount at 14 and biClrUsed at 32 fixes the positions that these bitmaps rely on. All three follow from the field sizes under natural alignment and are the same for 32-bit and 64-bit pointers. None of this touches the library, and each new expectation rests on documented behaviour, so it should hold for the real GDI as well.

@@ -20,6 +20,11 @@
 // expectations hold for both.
 using testutil::MakeDib;
 
+// Every depth a DIB section can have. Up to 8 bits the pixels are indexes into a colour table; below
+// 8 bits several of them share a byte.
+constexpr WORD kDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr int kDepthCount = int(sizeof kDepths / sizeof kDepths[0]);
+
 // The offsets pin the padding that the pointer size brings. Two WORDs end BITMAP's fixed part at
 // byte 20; a 4-byte pointer follows directly (24 in all), an 8-byte one is aligned to 24 (32 in
 // all). In the 64-bit DIBSECTION, 32 + 40 + 12 bytes give 84, so the 8-byte handle moves to 88.
@@ -33,6 +38,10 @@
     EXPECT_EQ(offsetof(BITMAP, bmPlanes), 16u);
     EXPECT_EQ(offsetof(BITMAP, bmBitsPixel), 18u);
     EXPECT_EQ(offsetof(BITMAPINFOHEADER, biSizeImage), 20u);
+    // What the depths with a colour table rely on: the table starts right behind the header.
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biBitCount), 14u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrUsed), 32u);
+    EXPECT_EQ(offsetof(BITMAPINFO, bmiColors), 40u);
     if (sizeof(void*) == 4) {
         EXPECT_EQ(sizeof(BITMAP), 24u);
         EXPECT_EQ(sizeof(DIBSECTION), 84u);
@@ -46,7 +55,8 @@
 }
 
 // The stride is the row length rounded up to 4 bytes: 5 pixels of 24 bits take 15 bytes and so 16,
-// while 4 pixels take 12 and need no padding.
+// while 4 pixels take 12 and need no padding. Below 8 bits the rounding has to count bits: 32 pixels
+// of 1 bit fill 4 bytes exactly, and the 33rd starts another 4.
 struct DepthCase {
     LONG width;
     WORD bits;
@@ -74,6 +84,11 @@
     EXPECT_EQ(ds.dsBm.bmBits, pixels);
     EXPECT_EQ(ds.dsBmih.biSizeImage, DWORD(c.stride * 3));
     EXPECT_EQ(ds.dsBmih.biBitCount, c.bits);
+    // At 1 bit all widths from 1 to 32 have the same stride, so the header must give the size itself.
+    EXPECT_EQ(ds.dsBmih.biWidth, c.width);
+    EXPECT_EQ(ds.dsBmih.biHeight, 3);
+    EXPECT_EQ(ds.dsBmih.biPlanes, 1);
+    EXPECT_EQ(ds.dsBmih.biCompression, DWORD(BI_RGB));
     // The memory is zeroed and all of it is writable.
     std::vector<BYTE> zero(size_t(c.stride) * 3, 0);
     EXPECT_EQ(std::memcmp(pixels, zero.data(), zero.size()), 0);
@@ -87,15 +102,25 @@
                          ::testing::Values(DepthCase{1, 24, 4}, DepthCase{2, 24, 8}, DepthCase{3, 24, 12},
                                            DepthCase{4, 24, 12}, DepthCase{5, 24, 16}, DepthCase{7, 24, 24},
                                            DepthCase{8, 24, 24}, DepthCase{5, 8, 8}, DepthCase{5, 16, 12},
-                                           DepthCase{5, 32, 20}));
-
-TEST(Win32Bitmaps, GetObjectFillsBitmapOrDibSectionBySize)
-{
-    HBITMAP b = MakeDib(10, 4, 24);
+                                           DepthCase{5, 32, 20}, DepthCase{10, 24, 32},
+                                           // One pixel, a row that fills 4 bytes exactly, and one pixel more.
+                                           DepthCase{1, 1, 4}, DepthCase{32, 1, 4}, DepthCase{33, 1, 8},
+                                           DepthCase{1, 4, 4}, DepthCase{8, 4, 4}, DepthCase{9, 4, 8},
+                                           // Exact fits of the byte-sized depths, and one pixel more.
+                                           DepthCase{4, 8, 4}, DepthCase{2, 16, 4}, DepthCase{3, 16, 8},
+                                           DepthCase{1, 32, 4}));
+
+TEST_P(CreateDib, GetObjectFillsBitmapOrDibSectionBySize)
+{
+    const DepthCase c = GetParam();
+    HBITMAP b = MakeDib(c.width, 4, c.bits);
+    ASSERT_NE(b, nullptr);
     BITMAP bm;
     EXPECT_EQ(GetObjectA(b, sizeof bm, &bm), int(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, 10);
-    EXPECT_EQ(bm.bmWidthBytes, 32);
+    EXPECT_EQ(bm.bmWidth, c.width);
+    EXPECT_EQ(bm.bmHeight, 4);
+    EXPECT_EQ(bm.bmWidthBytes, c.stride);
+    EXPECT_EQ(bm.bmBitsPixel, c.bits);
     // A buffer between the two sizes gets the BITMAP only.
     std::vector<BYTE> mid(sizeof(DIBSECTION) - 1, 0xEE);
     EXPECT_EQ(GetObjectA(b, int(mid.size()), mid.data()), int(sizeof(BITMAP)));
@@ -107,11 +132,41 @@
     DeleteObject(b);
 }
 
-TEST(Win32Bitmaps, RejectedHandlesTouchNothing)
-{
-    HBITMAP b = MakeDib(4, 4, 24);
+// Two bitmaps of one size and depth live side by side: filling or deleting one leaves the other as
+// it was.
+TEST_P(CreateDib, PixelMemoryBelongsToOneBitmap)
+{
+    const DepthCase c = GetParam();
+    const size_t size = size_t(c.stride) * 3;
+    void* firstPixels = nullptr;
+    void* secondPixels = nullptr;
+    HBITMAP first = MakeDib(c.width, 3, c.bits, &firstPixels);
+    HBITMAP second = MakeDib(c.width, 3, c.bits, &secondPixels);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    const std::vector<BYTE> zero(size, 0);
+    const std::vector<BYTE> firstFill(size, 0xC3);
+    const std::vector<BYTE> secondFill(size, 0x3C);
+    std::memcpy(firstPixels, firstFill.data(), size);
+    EXPECT_EQ(std::memcmp(secondPixels, zero.data(), size), 0);
+    std::memcpy(secondPixels, secondFill.data(), size);
+    EXPECT_EQ(std::memcmp(firstPixels, firstFill.data(), size), 0);
+    EXPECT_NE(DeleteObject(first), 0);
+    // The survivor keeps its pixels and is still described at the same address.
+    EXPECT_EQ(std::memcmp(secondPixels, secondFill.data(), size), 0);
+    BITMAP bm;
+    ASSERT_EQ(GetObjectA(second, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmBits, secondPixels);
+    EXPECT_NE(DeleteObject(second), 0);
+}
+
+TEST_P(CreateDib, RejectedHandlesTouchNothing)
+{
+    const DepthCase c = GetParam();
+    HBITMAP b = MakeDib(c.width, 4, c.bits);
     ASSERT_NE(DeleteObject(b), 0);
-    HBITMAP fresh = MakeDib(4, 4, 24); // may reuse the freed memory
+    HBITMAP fresh = MakeDib(c.width, 4, c.bits); // may reuse the freed memory
     int local = 0;
     std::vector<HANDLE> rejected{HANDLE(nullptr), HANDLE(&local), HANDLE(uintptr_t(0x1234))};
     // Windows may hand the freed value out again; the stand-in never does.
@@ -133,10 +188,16 @@
 
 TEST(Win32Bitmaps, CreationRefusesWhatItCannotDescribe)
 {
-    EXPECT_EQ(MakeDib(0, 4, 24), nullptr);
-    EXPECT_EQ(MakeDib(-3, 4, 24), nullptr);
-    EXPECT_EQ(MakeDib(4, 0, 24), nullptr);
-    EXPECT_EQ(MakeDib(4, 4, 12), nullptr);
+    // A size without pixels is refused at every depth.
+    for (WORD bits : kDepths) {
+        EXPECT_EQ(MakeDib(0, 4, bits), nullptr) << bits << " bits";
+        EXPECT_EQ(MakeDib(-3, 4, bits), nullptr) << bits << " bits";
+        EXPECT_EQ(MakeDib(4, 0, bits), nullptr) << bits << " bits";
+    }
+    // Here the size is fine and the depth alone is the reason.
+    const WORD unsupported[] = {0, 2, 3, 12, 15, 31, 33};
+    for (WORD bits : unsupported)
+        EXPECT_EQ(MakeDib(4, 4, bits), nullptr) << bits << " bits";
     // One such row alone needs about 6.4 GB, beyond what a 32-bit size field can hold.
     EXPECT_EQ(MakeDib(0x7FFFFFFF, 0x7FFFFFFF, 24), nullptr);
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
@@ -154,14 +215,18 @@
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 500; ++i) {
-                HBITMAP b = MakeDib(8 + i % 5, 3, 24);
+                // In the same round each thread has another depth, so a mixed-up record shows.
+                const WORD bits = kDepths[(t + i) % kDepthCount];
+                HBITMAP b = MakeDib(8 + i % 5, 3, bits);
                 BITMAP bm;
                 // A failed ASSERT returns from the lambda only, so one thread stops while the
                 // others run on to the join.
                 ASSERT_NE(GetObjectA(b, sizeof bm, &bm), 0);
+                ASSERT_EQ(bm.bmWidth, 8 + i % 5);
                 ASSERT_EQ(bm.bmHeight, 3);
+                ASSERT_EQ(bm.bmBitsPixel, bits);
                 ASSERT_NE(DeleteObject(b), 0);
                 ASSERT_EQ(GetObjectA(b, sizeof bm, &bm), 0);
             }
